On Windows, turning a generic-category `std::error_code` into its Win32 number costs more than it should. `win32_number` compares the failure with one known cause after another, and each comparison goes through the error category machinery. A cause late in the order, or one that is not known at all, pays for nearly the whole list or all of it. We want the number found without that walk, so that the cost no longer depends on which cause it is. Every failure must still give exactly the number it gives today, including `ERROR_GEN_FAILURE` for an unknown errno.

`win32_number` takes a `std::error_code` and walks a static table of 21 pairs, each a `std::errc` and a Win32 number. For every pair it evaluates `failure == same.cause` and returns the number of the first pair that compares equal. If the loop finishes, the function returns `ERROR_GEN_FAILURE`.

The comparison looks cheap but is not a comparison of two integers. `same.cause` is a `std::errc`, so it is first turned into a `std::error_condition`. Then `operator==` asks the category of the code whether it is equivalent to the condition, and if not, it asks the category of the condition the same question about the code. Both questions are virtual calls to `equivalent`, and a mismatch needs both of them. The optimizer can hardly remove them, because the category objects normally live in the standard library.

So the work grows with the position of the cause in the table. `no_such_file_or_directory` is the first entry and matches at once, while `not_supported` is the last one and matches only after 20 mismatches. An errno without an entry is the worst case, because all 21 comparisons fail before the fallback is reached.

All that generality serves no purpose here. The only call, in `io_error_number`, stands behind the test `failure.category() == std::generic_category()`. For a code of that category, the default condition is the same value in the same category, so equality with a `std::errc` means exactly that `failure.value()` equals the value of the enumerator. The question that the loop asks through virtual calls is therefore an integer comparison.

That points to a `switch` over `std::errc`. I let `win32_number` take a `std::errc` named `cause`, and `io_error_number` passes `static_cast<std::errc>(failure.value())`. The compiler is then free to use a jump table or a short decision tree, and no category is consulted after the test at the call. The parameter type also says what the function really needs: a generic cause, and not an error code of any category.

The cast is safe for any errno. `std::errc` is a scoped enumeration with `int` as its underlying type, so it can hold a value that has no enumerator without undefined behaviour. Such a value simply matches no `case` and reaches `default`.

I considered keeping the table and comparing `failure.value()` with `static_cast<int>(same.cause)`. That would remove the virtual calls, but it would still walk up to 21 entries for an unknown errno. Sorting the table for a binary search would shorten the walk, but the order would then depend on errno values that the source deliberately does not spell out. The `switch` needs neither a search nor an order, and the compiler rejects a cause that is listed twice, where the table would silently use the first entry.

Take `std::errc::not_supported` in the generic category as an example. Under the present lines the loop makes 20 failed comparisons, the 21st succeeds, and the result is `ERROR_NOT_SUPPORTED`. Under the new lines the value selects `case std::errc::not_supported` directly, and the result is again `ERROR_NOT_SUPPORTED`.

Now take `std::errc::timed_out`, which has no entry. At present all 21 comparisons fail and the function returns `ERROR_GEN_FAILURE`. With the `switch`, `default` breaks out to the same `return` after it, so the number is the same. I leave that `return` and its comment where they are, because the reason why the number must not be 0 still holds.

The causes that share a number stay together as grouped labels. `permission_denied`, `operation_not_permitted` and `is_a_directory` all return `ERROR_ACCESS_DENIED`, and the two causes for too many open files return `ERROR_TOO_MANY_OPEN_FILES`. Grouping them makes the sharing that the comment above describes easier to see than equal numbers in separate rows. Duplicate labels are the one thing that could break the build, since two enumerators with the same errno value cannot both be cases. The 21 causes here have distinct values in the Windows C runtime, so this does not arise.

The value 0 needs some care. `io_error_number` returns 0 for `!failure` before it looks at the category, and this order has to stay. A generic code of value 0 matches no `case`, just as it matches no table entry now, so without the early return it would come back as `ERROR_GEN_FAILURE`. Only the wording of the comment there has to change, because it speaks of a table entry. The comment about comparing by error condition also becomes false, so I replace it with one that explains why no errno number has to be written out, and I keep its example of `directory_not_empty`.

Nothing changes for callers. `io_error_number` keeps its signature, and a system category code still returns `failure.value()` untouched. The callers in the course code hand the number on to build a text for a person, or test it against 0, and they get the same numbers as before. The table's `DWORD` field and its cast to `int` disappear, and the Win32 constants are returned directly, since each of them is a small positive constant that fits an `int`.

I do not want to oversell the gain. This function runs only when an operation has already failed, and the failed system call probably costs far more than the lookup. I have no measurement, so the claim I make is the one that follows from the code: up to 21 comparisons with their virtual calls become one selection on an integer. The result is no harder to read than the table, which makes the change worthwhile even if the saving is small.

A test on Windows should pin the mapping, not the speed. It should pass a generic code for each of the 21 causes to `io_error_number` and expect its Win32 number, with special attention to the grouped causes, where a misplaced label would go unnoticed by the compiler. It should also expect `ERROR_GEN_FAILURE` for `std::errc::timed_out` and 0 for a generic code of value 0. Those expectations hold for the present lines as well, so the same test can show that the lookup has kept its results.

@@ -104,47 +104,61 @@
 
 namespace {
 
-// The Win32 number of the cause that the C runtime reports as `failure`,
+// The Win32 number of the cause that the C runtime reports as `cause`,
 // an errno of the generic category.
-int win32_number(const std::error_code& failure)
+int win32_number(std::errc cause)
 {
-    struct Same {
-        std::errc cause;
-        DWORD number;
-    };
     // Several causes may share one number, chosen so that the stop code matches the POSIX one:
     // permission_denied, operation_not_permitted and is_a_directory all become
     // ERROR_ACCESS_DENIED, hence access_denied. The finer detail is lost on the way, as
     // not_a_directory becomes ERROR_PATH_NOT_FOUND, for which io_error_detail gives none.
-    static constexpr Same table[] = {
-        {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
-        {std::errc::not_a_directory, ERROR_PATH_NOT_FOUND},
-        {std::errc::permission_denied, ERROR_ACCESS_DENIED},
-        {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
-        {std::errc::is_a_directory, ERROR_ACCESS_DENIED},
-        {std::errc::no_space_on_device, ERROR_DISK_FULL},
-        {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
-        {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
-        {std::errc::too_many_files_open_in_system, ERROR_TOO_MANY_OPEN_FILES},
-        {std::errc::file_exists, ERROR_ALREADY_EXISTS},
-        {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
-        {std::errc::cross_device_link, ERROR_NOT_SAME_DEVICE},
-        {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
-        {std::errc::too_many_symbolic_link_levels, ERROR_CANT_RESOLVE_FILENAME},
-        {std::errc::file_too_large, ERROR_FILE_TOO_LARGE},
-        {std::errc::io_error, ERROR_IO_DEVICE},
-        {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
-        {std::errc::device_or_resource_busy, ERROR_BUSY},
-        {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
-        {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
-        {std::errc::not_supported, ERROR_NOT_SUPPORTED},
-    };
-    // Compares by error condition, not by raw number, so errno values need no listing. For example
-    // directory_not_empty gives ERROR_DIR_NOT_EMPTY, which leads to general_failure and the text
-    // "složka není prázdná".
-    for (const Same& same : table)
-        if (failure == same.cause)
-            return static_cast<int>(same.number);
+    //
+    // The enumerators of std::errc have the errno values of the generic category, so no errno
+    // number has to be written out here. For example directory_not_empty gives
+    // ERROR_DIR_NOT_EMPTY, which leads to general_failure and the text "složka není prázdná".
+    switch (cause) {
+    case std::errc::no_such_file_or_directory:
+        return ERROR_FILE_NOT_FOUND;
+    case std::errc::not_a_directory:
+        return ERROR_PATH_NOT_FOUND;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::is_a_directory:
+        return ERROR_ACCESS_DENIED;
+    case std::errc::no_space_on_device:
+        return ERROR_DISK_FULL;
+    case std::errc::read_only_file_system:
+        return ERROR_WRITE_PROTECT;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case std::errc::file_exists:
+        return ERROR_ALREADY_EXISTS;
+    case std::errc::directory_not_empty:
+        return ERROR_DIR_NOT_EMPTY;
+    case std::errc::cross_device_link:
+        return ERROR_NOT_SAME_DEVICE;
+    case std::errc::filename_too_long:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case std::errc::too_many_symbolic_link_levels:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case std::errc::file_too_large:
+        return ERROR_FILE_TOO_LARGE;
+    case std::errc::io_error:
+        return ERROR_IO_DEVICE;
+    case std::errc::not_enough_memory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case std::errc::device_or_resource_busy:
+        return ERROR_BUSY;
+    case std::errc::broken_pipe:
+        return ERROR_BROKEN_PIPE;
+    case std::errc::invalid_argument:
+        return ERROR_INVALID_PARAMETER;
+    case std::errc::not_supported:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        break;
+    }
     // Must not be 0, which would read as no error. None of the switches above lists this number,
     // so it ends as general_failure without detail or cause.
     return static_cast<int>(ERROR_GEN_FAILURE);
@@ -154,12 +168,12 @@
 
 int io_error_number(const std::error_code& failure)
 {
-    // Has to come before the category test: a generic code of value 0 matches no table entry and
+    // Has to come before the category test: a generic code of value 0 matches no errno case and
     // would otherwise come back as ERROR_GEN_FAILURE.
     if (!failure)
         return 0;
     if (failure.category() == std::generic_category())
-        return win32_number(failure);
+        return win32_number(static_cast<std::errc>(failure.value()));
     // A system category code already holds a Win32 number and passes through unchanged.
     if (failure.category() == std::system_category())
         return failure.value();
